When a drawn control cannot be created for a test, `DrawnControl` just leaves `ok()` false. The developer cannot tell whether the module file failed to load, the module gave no factory, `createPlugin` refused the identifier, or the object lacks one of the two interfaces. A test that places the control without checking `ok()` crashes with no hint at all. In each of these cases, write the reason to standard error, with the deliverable and the identifier, before the constructor returns. `ok()`, `main`, `graphics` and `attachResult` must keep their present values, and a successful creation must stay silent.

The `DrawnControl` constructor has several distinct ways to fail, and today they all look the same from outside. A single condition covers a null factory, a `createPlugin` result other than `MP_OK`, and an `MP_OK` that leaves `out` null. In each of those cases the constructor returns at once, with `main` and `graphics` null and `attachResult` at `MP_FAIL`. Nothing records which part of the condition was true.

The two interface queries after it lose information in the same way. Their results are discarded, as the comment there openly says, and a refused query shows up only as a null pointer. If the object answers `IMpUserInterface2B` but not `IMpGraphics4`, then `ok()` is false, exactly as it is for a module file that is missing from the build directory. Those two problems need quite different fixes.

This matters more here than in ordinary code because the tests use the control straight away. The knob drawing tests, for example, have a `PlacedKnob` helper whose constructor calls `control.place(10, 20, 50, 40)`. As `place` goes through `graphics` directly, a failed creation there probably ends in a crash before any assertion can print something. So the explanation has to come out during construction, not wait for a test to ask for it.

That decides where the text goes. `paintProblems` is a string that already exists on the control, but it is documented as the findings of a paint, and a test would have to print it explicitly. A new member would have the same weakness, and it would also need a change to the class declaration. Standard error needs no cooperation from the test, and `std::cerr` ended with `std::endl` has the line out before a later null pointer is used.

I also consider throwing from the constructor, and reject it. `ok()` exists so that a test can assert on creation itself, and some tests may build a control that is meant to fail. An exception would change what those tests get, while a line on standard error leaves the object's state alone.

For the factory, the module file can tell three situations apart. If `loaded()` is false, the loader's own `error()` text is the useful part, together with the full path from `modulePath`. If the file is loaded but `getFactoryFunction()` is null, the module has no `MP_GetFactory` entry point. Otherwise the entry point exists but no `IMpFactory2` came out of it. Testing in that order names the first step that went wrong.

For `createPlugin` and the queries, the result code is the reason, so I print it by name and fall back to the plain number for a code that is not one of the three known ones. One case needs extra words: `MP_OK` together with a null pointer. Printing only `MP_OK` as the cause of a failure would be baffling, so the text then adds that the pointer is null.

Take a deliverable that loads properly and an identifier that its registry does not know, and suppose `createPlugin` answers `MP_NOSUPPORT`. Under the present lines the constructor returns and the developer sees only `ok()` being false. Under the new lines the same return happens, preceded by a line that starts with `DrawnControl (`, gives the deliverable and the identifier, and ends with `createPlugin gives MP_NOSUPPORT`. A misspelt identifier is then easy to recognise.

As a second example, take an object that answers `IMpUserInterface2B` and refuses `IMpGraphics4` with `MP_NOSUPPORT`. Today `main` is set, `graphics` is null, and a host, if one is given, is still attached. All of that stays, and the developer also reads `queryInterface for IMpGraphics4 gives MP_NOSUPPORT`. If both queries are refused, both lines appear, because each is a separate fact about the object.

The pointers, not the result codes, must go on deciding what the control keeps. The present code takes whatever pointer a query stores and ignores the code that came with it, so I store the codes only for the text and test `ui` and `gfx` for null. The reference counting below the queries then needs no change at all, including the step that drops `graphics` when there is no `main`.

The identifier is a `std::u16string`, which cannot be sent to `std::cerr` as it is. Converting it fully to UTF-8 would mean handling surrogates, and the result would still depend on the terminal. Printing printable ASCII as it stands and any other UTF-16 unit as its hexadecimal code is simpler, and it also exposes a stray control character. An identifier containing the unit 0x00F6 shows `<U+00F6>` at that position.

I leave a refused `attachHost` out of this. Its result is already kept in `attachResult`, so no information is lost there. `GraphicsTestHost` can also be switched to play a host without `GraphicsHost` through `offerGraphicsHost`, so a refusal may be exactly what a test wants, and a message would then only be noise. A short comment at that call should say so, since a reader may otherwise wonder why this one step is silent.

Nothing else in the constructor's contract moves. `factory()` is still asked once, `createPlugin` is still called with the same arguments and only when there is a factory, and the two queries run in the same order. The comment that says the query results are not checked becomes false, so it has to be rewritten, and the description at the top of the source should mention the output on standard error.

A test can pin this down by capturing standard error around the construction of a control. An identifier that no module registers should give one line containing that identifier and `createPlugin`, with `ok()` false and `attachResult` still `MP_FAIL`. A deliverable name that does not exist should give a line saying that the file is not loaded. A normal control should write nothing, which also guards against noise in the whole suite.

@@ -4,16 +4,80 @@
  * and passes other identifiers to others when that is set, so one object can be attached as a
  * combined host. DrawnControl creates a GUI object through the shared module's factory, keeps
  * IMpUserInterface2B and IMpGraphics4 views of it on a single reference, optionally attaches a
- * host, and drives layout and painting.
+ * host, and drives layout and painting. When the object or one of its two views cannot be had, the
+ * constructor writes the reason to standard error.
  */
 #include "GraphicsTestHost.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "GuiTestHost.h"
 #include "ModuleFile.h"
 
 namespace kvtest {
+
+namespace {
+
+// A result code by its name; a code outside the contract as its number.
+std::string resultName(int32_t result)
+{
+    switch (result) {
+    case kv::MP_OK:
+        return "MP_OK";
+    case kv::MP_FAIL:
+        return "MP_FAIL";
+    case kv::MP_NOSUPPORT:
+        return "MP_NOSUPPORT";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// An identifier for the terminal: printable ASCII as it stands, any other UTF-16 unit as <U+hex>.
+std::string printable(const std::u16string& identifier)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : identifier) {
+        if (unit >= 0x20 && unit < 0x7F)
+            s << static_cast<char>(unit);
+        else
+            s << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << ">";
+    }
+    return s.str();
+}
+
+// Why file.factory() gave null: the first step on the way to the factory that failed.
+std::string missingFactory(const std::string& deliverable, const ModuleFile& file)
+{
+    const std::string path = modulePath(deliverable);
+    if (!file.loaded())
+        return path + " is not loaded: " + file.error();
+    if (!file.getFactoryFunction())
+        return path + " has no MP_GetFactory";
+    return "MP_GetFactory of " + path + " gives no IMpFactory2";
+}
+
+// The answer of a call that should have stored an object and did not.
+std::string failedAnswer(const std::string& call, int32_t result)
+{
+    std::string s = call + " gives " + resultName(result);
+    // The code alone would read like a success.
+    if (result == kv::MP_OK)
+        s += " but a null pointer";
+    return s;
+}
+
+// Written and flushed at once, so the reason is out even when the test goes on to use the null
+// pointers and crashes.
+void reportCreation(const std::string& deliverable, const std::u16string& identifier, const std::string& reason)
+{
+    std::cerr << "DrawnControl (" << deliverable << ", " << printable(identifier) << "): " << reason << std::endl;
+}
+
+} // namespace
 
 int32_t GraphicsTestHost::queryInterface(const kv::Guid& iid, void** out)
 {
@@ -101,17 +165,31 @@
 
 DrawnControl::DrawnControl(const std::string& deliverable, const std::u16string& identifier, kv::IMpUnknown* host)
 {
-    kv::IMpFactory2* factory = sharedModule(deliverable).factory();
+    // Without an object main and graphics stay null, so ok() is false and attachResult stays
+    // MP_FAIL; the reason goes to standard error.
+    const ModuleFile& file = sharedModule(deliverable);
+    kv::IMpFactory2* factory = file.factory();
+    if (!factory) {
+        reportCreation(deliverable, identifier, missingFactory(deliverable, file));
+        return;
+    }
     void* out = nullptr;
-    // On any failure main and graphics stay null, so ok() is false and attachResult stays MP_FAIL.
-    if (!factory || factory->createPlugin(identifier.c_str(), kv::kindGui, &out) != kv::MP_OK || !out)
+    const int32_t created2 = factory->createPlugin(identifier.c_str(), kv::kindGui, &out);
+    if (created2 != kv::MP_OK || !out) {
+        reportCreation(deliverable, identifier, failedAnswer("createPlugin", created2));
         return;
+    }
     auto* created = static_cast<kv::IMpUnknown*>(out);
     void* ui = nullptr;
     void* gfx = nullptr;
-    // The query results are not checked; a refused query leaves its pointer null.
-    created->queryInterface(kv::IMpUserInterface2B::guid, &ui);
-    created->queryInterface(kv_gui_api::IMpGraphics4::guid, &gfx);
+    // A refused query leaves its pointer null. The pointers alone decide what is kept; the results
+    // only serve the report.
+    const int32_t uiResult = created->queryInterface(kv::IMpUserInterface2B::guid, &ui);
+    const int32_t gfxResult = created->queryInterface(kv_gui_api::IMpGraphics4::guid, &gfx);
+    if (!ui)
+        reportCreation(deliverable, identifier, failedAnswer("queryInterface for IMpUserInterface2B", uiResult));
+    if (!gfx)
+        reportCreation(deliverable, identifier, failedAnswer("queryInterface for IMpGraphics4", gfxResult));
     main = static_cast<kv::IMpUserInterface2B*>(ui);
     graphics = static_cast<kv_gui_api::IMpGraphics4*>(gfx);
     // Keep one reference in main: give back the creation's and the graphics query's.
@@ -121,6 +199,8 @@
     // Graphics without main would have no reference of its own behind it, so it is dropped.
     if (!main)
         graphics = nullptr;
+    // A refusal is not reported: attachResult keeps it, and a test may attach a host that lacks an
+    // interface on purpose.
     if (main && host)
         attachResult = main->attachHost(host);
 }
